When the matrix is not known to be on, a powered command started while another operation holds the link, or while the window is closing, shows the "System is Power Off" message and returns Failed. The running operation may be the one reading the power state, so the advice can be wrong. Such a command should come back as Refused without that message, and a busy link should show the usual busy text.

RunPoweredCommand looks only at PowerOn. When it is true, the command goes to RunCommand. When it is false, the function calls Prompts->Information with the power-off text, sets reply.Success to 0 and returns RunResult::Failed. Nothing on that second path asks whether the link is in use or the window is closing. A false PowerOn therefore hides both conditions, although RunResult has Refused for exactly these cases.

This matters most while the power state is still being read. DeviceStatus and ProductInfoReader both call setPowerOn, and probably do so after an exchange whose wait keeps the window responsive. Until then PowerOn can still be false for a unit that is on. A click on an option during that wait tells the user to turn on a running unit, or to press [Display Status] while another operation is using the link. The message is probably modal, so it also sits on top of the operation that is waiting.

I put the two refusals between the PowerOn branch and the message. Closing comes first and shows no text, because a window that is going away has no use for one. Then RefuseWhenBusy decides whether the link is busy and shows the refusal text itself. OperationScope already uses the same function, so both routes refuse in the same way. Checking FOperation alone would be too narrow, since a connect or a module search also counts as busy. Moving the checks above the PowerOn branch would work too, but RunCommand takes an OperationScope that refuses by itself, so the powered path would only be checked twice. Taking a scope here instead is worse: it could open the link just to report that the unit is off.

Take PowerOn false with another operation running. Today the user gets the power-off message, the result is Failed and Success is 0. With the new order no message appears, the busy text is shown, the result is Refused and Success is still 0. With PowerOn false, an idle link and an open window, the message and the Failed result stay as they are. I set Success to 0 before the refusals so that every return on this path leaves the reply without an answer. AdvancedPage compares the result with RunResult::Done, so Refused stops it just as Failed does. The comment at the top of the file describes RunPoweredCommand as a plain PowerOn check, so it has to mention the refusals as well.

A test should hold an OperationScope with PowerOn false, call RunPoweredCommand with a reply whose Success is 1, and expect Refused, Success 0, no new entry in the History of PromptService, and AppContext::InProcessing at level 3 of the StatusSink. A second case should set the engine to closing and expect Refused with no prompt. A third should keep the idle case fixed: one Information prompt and Failed.

@@ -1,9 +1,10 @@
 /*
  * Holds what every page shares and sends each command through one of three runners. RunCommand
  * takes its own OperationScope, RunHeldCommand relies on a scope the caller already holds and
- * opens the link again when needed, and RunPoweredCommand checks PowerOn before calling
- * RunCommand. Busy combines the operation flag, which only OperationScope sets and clears, with
- * the engine's connecting, searching and configuring states. Status text goes only to the
+ * opens the link again when needed, and RunPoweredCommand calls RunCommand only while PowerOn is
+ * set; otherwise it reports a closing window or a busy link as Refused before it considers the
+ * power-off message. Busy combines the operation flag, which only OperationScope sets and clears,
+ * with the engine's connecting, searching and configuring states. Status text goes only to the
  * installed StatusSink hook. StopOperation reads the question the scope stored, then asks the
  * engine to end its current wait.
  */
@@ -93,12 +94,20 @@
                                         TReplyRecord &reply) {
     if (PowerOn)
         return RunCommand(caption, request, reply);
+    // No exchange happens from here on, and Success is set to 0 so that a caller reading only the
+    // reply sees no answer.
+    reply.Success = 0;
+    // PowerOn can be out of date while another operation runs, because that operation may be the
+    // one that reads the power state. The refusals therefore come before the power-off message:
+    // closing first, without any text, then busy, for which RefuseWhenBusy shows the text.
+    if (Engine->Closing())
+        return RunResult::Refused;
+    if (RefuseWhenBusy())
+        return RunResult::Refused;
+    // The link is free, so the power state is the only thing that stops the command.
     Prompts->Information(QStringLiteral(
         "System is Power Off, please turn it on first.\r\nOr click [Display Status] button on "
         "[General] page to refresh Power Status if unit is Power On."));
-    // No exchange happens, and Success is set to 0 so that a caller reading only the reply sees no
-    // answer.
-    reply.Success = 0;
     return RunResult::Failed;
 }
 
